The number-helper fuzzer accepts formatted numbers that break what `formatNumber` promises. It only asks that the result lies within half a unit of the pattern's last decimal, so 2.5 through "0" may come back as "2" although halves round away from zero. A missing thousands separator, a dropped "0" place or a sign on a zero also passes. For patterns that contain a digit place, the fuzzer should catch wrong rounding, signs, digit counts and grouping. It should also try values that lie on a rounding boundary, because arbitrary doubles rarely do.

The present check on `formatNumber` is numeric. `checkValue` reads the formatted text back with `numericValue` and faults when the difference from the value exceeds `half + precision`. Here `half` is half a unit of the pattern's last decimal, widened by a factor of 1 + 1e-9, and `precision` is a relative 1e-14 plus the smallest subnormal. That catches a badly wrong number, but it cannot see how the number is written.

The contract in the header of the `vb` helpers is much tighter. The value is taken to 15 significant digits and then rounded half away from zero. A "0" is a digit that is always present, a comma in the integer part groups thousands, and a value that rounds to zero has no sign. None of these is a statement about distance, so a tolerance cannot express them.

Take 2.5 through "0". The correct text is "3", and "2" is wrong. Both are exactly 0.5 away, and `half` is slightly more than 0.5, so both pass today. The tolerance is necessarily blind at a tie, which is the one place where the rounding rule decides anything.

Take 1234.5 through "#,##0.00" as a second case. The text "1234.50" reads back to exactly 1234.5, so the distance is 0 and the missing separator goes unnoticed. "1,234.5" would pass in the same way, although the pattern demands two decimals.

Tightening the tolerance would not help, because a correct result at a tie is itself half a unit away. I need an independent statement of the expected digits. `roundedDigits` builds it in decimal text: it prints the magnitude with "%.14e", which gives 15 significant digits and an exponent, and then rounds that digit string by looking at the first digit it drops. Working on text avoids the binary error that the header warns about, where 3 * 1.00005 has to give 3.0002 at four decimals.

For 2.5 and no decimals the digit string is "25" followed by zeros and the exponent is 0, so one digit is kept. The dropped digit is '5', so the kept "2" becomes "3". A formatted "2" then differs from "3" and faults. For 3.00015 at four decimals five digits are kept, and "30001" becomes "30002".

The carry needs care, because 9.5 through "0" has to become "10". I put a '0' in front of the kept digits before incrementing, so the loop over trailing nines always stops at a digit it can raise. Leading zeros are stripped afterwards, which also makes every value that rounds to zero an empty string. When the value is so small that not even its first digit decides the rounding, `kept` is negative and the result is empty as well.

One case must stay out of the exact comparison. A double such as 100000000000000.5 lies exactly halfway between two numbers of 15 significant digits, and the header does not say which one it is taken to. The C library and the helper may legitimately choose differently. `halfwayAt15Digits` looks at the sixteenth digit printed by "%.15e" and skips the comparison when it is '5'. That also skips some values that are merely close to such a tie, which I accept in return for no false alarms. The distance check still applies to them.

The layout checks live in `checkLayout`, which splits the pattern and the result at the first point. The result may have no more decimals than `patternDecimals` counts, and no fewer than the number of "0" characters after the point. Its integer part needs at least as many digits as the pattern has zeros before the point. For grouping I strip the commas, put them back every three digits from the right if the pattern's integer part contains a comma, and compare. This catches missing, misplaced and unwanted separators together.

For the digit comparison, a "#" decimal may be absent from the result. I therefore pad the formatted decimals with zeros up to the pattern's count before comparing, so "1.5" through "0.##" and the expected "150" agree. The sign check uses the digits that were actually written: a minus is right exactly when the value is below zero and some written digit is not zero. Negative zero therefore must not carry a sign, which agrees with the header.

Arbitrary text can serve as a pattern, and it may contain neither "0" nor "#". The header describes digit patterns and says little about a text without any digit place, so `checkLayout` returns early there instead of inventing a rule. An input without a line break has an empty pattern and falls in that group. The existing distance check keeps running for such patterns.

Better checks are of little use if the inputs seldom reach them. A random bit pattern almost never lies on a tie, and typed text has to be mutated into one by luck. `halfwayValue` therefore takes the first two bytes of the double as a signed integer, adds 0.5 and divides by the power of ten for the pattern's decimals. With an integer of 2 and the pattern "0" this gives 2.5 directly. The input layout does not change, so a saved corpus keeps its meaning and simply exercises one more value.

That extra value goes through the whole of `checkValue`, so the integer conversions also receive halves whenever the pattern has no decimals. This suits them, since they promise half to even. With a very long pattern the power of ten becomes infinite and the quotient is zero, possibly negative zero, which the checks handle like any other zero.

The calls fit where they are needed: `checkLayout` runs right after the distance check, inside the part of `checkValue` that the present code already reserves for values whose text can be read back. The opening comment lists what the fuzzer verifies, so it has to mention the halfway value and the new promises. A seed worth keeping in the corpus is one whose first two bytes encode 2 with the pattern "0", and another with 1234.5 as typed text and "#,##0.00" as the pattern. Since I derive the expectations from the header and not from the implementation, a fuzz run still has to confirm that the helpers meet them.

@@ -1,12 +1,16 @@
 // The number helpers on arbitrary input: the first eight bytes are a double (any bit pattern:
 // NaN, infinities, subnormals), the rest is text, split at its first line break into a typed
-// number and a digit pattern. Besides crashes, leaks and hangs, it checks what the helpers
+// number and a digit pattern. The first two bytes also pick a value halfway between two neighbours
+// at the pattern's last decimal. Besides crashes, leaks and hangs, it checks what the helpers
 // promise:
 //   - isNumeric and numericValue agree: a number has a finite value, anything else reads 0;
 //   - leadingNumber gives a finite value, or raises Overflow (6) for a number too large for a
 //     double (as the C library reads the same text), nothing else;
 //   - formatNumber writes only a number isNumeric reads back, within half a unit of the pattern's
 //     last decimal (plus the 15-digit precision) of the value;
+//   - through a pattern with a digit place, formatNumber rounds half away from zero from 15
+//     significant digits, gives a zero no sign, writes a digit for every "0" and no more decimals
+//     than the pattern has, and groups thousands exactly when the pattern does;
 //   - plainNumber writes a number that reads back to the value at 15 significant digits;
 //   - toInteger16 and toLong32 round half to even, and raise Overflow exactly when out of range.
 #include "app/vbformat.h"
@@ -42,6 +46,15 @@
     return decimals;
 }
 
+// A value halfway between two neighbours at the pattern's last decimal, where the rounding has to
+// choose a side; few arbitrary doubles are. The first two bytes of the double pick which one.
+double halfwayValue(double raw, const QString &pattern)
+{
+    qint16 count = 0;
+    std::memcpy(&count, &raw, sizeof count);
+    return (count + 0.5) / std::pow(10.0, patternDecimals(pattern));
+}
+
 // Whether the C library finds the number at the start of the text too large for a double, read
 // as leadingNumber reads it: blanks anywhere skipped, "D" an exponent like "E".
 bool tooLarge(const QString &text)
@@ -58,6 +71,39 @@
     errno = 0;
     const double value = std::strtod(compact.c_str(), nullptr);
     return errno == ERANGE && std::fabs(value) == HUGE_VAL;
+}
+
+// Whether the value may lie exactly halfway between two numbers of 15 significant digits: the
+// helpers do not promise which of the two it is taken to.
+bool halfwayAt15Digits(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15e", std::fabs(value));
+    return text[16] == '5'; // the sixteenth digit; the point is text[1]
+}
+
+// The digits of the value, taken to 15 significant digits and then rounded half away from zero to
+// the decimals: no sign, point or leading zeros ("30002" for 3.00015 and 4 decimals), empty when
+// the value rounds to zero.
+std::string roundedDigits(double value, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.14e", std::fabs(value));
+    std::string digits = text[0] + std::string(text + 2, 14);
+    const int kept = std::atoi(text + 17) + 1 + decimals; // the exponent follows the "e"
+    if (kept < 0)
+        return {};
+    const bool up = kept < 15 && digits[kept] >= '5';
+    digits.resize(kept, '0');
+    digits = '0' + digits; // room for the carry
+    if (up) {
+        size_t last = digits.size() - 1;
+        for (; digits[last] == '9'; --last)
+            digits[last] = '0';
+        ++digits[last];
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits;
 }
 
 void checkText(const QString &text)
@@ -96,6 +142,43 @@
     }
 }
 
+// How formatNumber wrote the value, beyond its being close: digits, sign and separators.
+void checkLayout(double value, const QString &pattern, const QString &formatted)
+{
+    const QLatin1Char point('.'), comma(','), zero('0');
+    if (!pattern.contains(zero) && !pattern.contains(QLatin1Char('#')))
+        return; // no digit place, so not a digit pattern
+    const QString patternWhole = pattern.section(point, 0, 0);
+    const int maxDecimals = patternDecimals(pattern);
+
+    const bool negative = formatted.startsWith(QLatin1Char('-'));
+    const QString magnitude = formatted.mid(negative ? 1 : 0);
+    const QString whole = magnitude.section(point, 0, 0);
+    const QString decimals = magnitude.section(point, 1);
+    if (decimals.size() > maxDecimals ||
+        decimals.size() < pattern.count(zero) - patternWhole.count(zero))
+        fault("formatNumber wrote a wrong number of decimals", value, pattern, formatted);
+
+    QString digits = whole;
+    digits.remove(comma);
+    if (digits.size() < patternWhole.count(zero))
+        fault("formatNumber left out an integer digit", value, pattern, formatted);
+    QString grouped = digits;
+    if (patternWhole.contains(comma))
+        for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
+            grouped.insert(i, comma);
+    if (whole != grouped)
+        fault("formatNumber grouped the thousands wrongly", value, pattern, formatted);
+
+    std::string written = QString(digits + decimals).toStdString();
+    written.append(static_cast<size_t>(maxDecimals - decimals.size()), '0');
+    written.erase(0, written.find_first_not_of('0'));
+    if (negative != (value < 0 && !written.empty()))
+        fault("formatNumber wrote a wrong sign", value, pattern, formatted);
+    if (!halfwayAt15Digits(value) && written != roundedDigits(value, maxDecimals))
+        fault("formatNumber did not round half away from zero", value, pattern, formatted);
+}
+
 void checkValue(double value, const QString &pattern)
 {
     const QString formatted = vb::formatNumber(value, pattern);
@@ -116,6 +199,7 @@
     const double half = 0.5 * std::pow(10.0, -patternDecimals(pattern)) * (1 + 1e-9);
     if (std::fabs(vb::numericValue(formatted) - value) > half + precision)
         fault("formatNumber is off by more than its rounding", value, pattern, formatted);
+    checkLayout(value, pattern, formatted);
 
     if (!vb::isNumeric(plain))
         fault("plainNumber wrote what isNumeric refuses", value, {}, plain);
@@ -146,5 +230,6 @@
     checkText(pattern);
     checkValue(raw, pattern);
     checkValue(vb::numericValue(text), pattern);
+    checkValue(halfwayValue(raw, pattern), pattern);
     return 0;
 }
